The line and trail tests leave several behaviours that the renderer headers promise unchecked. For lines, nobody checks that giving both ends to a longer line makes it a two-point line again, that a beam crossing the view is drawn when both its ends are off screen, or that local points turn and scale with their entity. For trails, nobody checks that points keep while the game clock stands still, that recording can stop and resume, or that a reused or cleared trail starts afresh at its entity. Please cover these cases and keep the existing checks.

The existing cases cover the basic paths of both renderers, but the header comments promise more than the cases confirm. The gaps matter because they are ordinary gameplay situations: a laser longer than the screen, a gun that turns, a paused game, an arrow that is reused. A regression in any of them could leave the present tests green, so I want to extend the tests rather than touch the renderers.

The first gap is `setPositions`. The header says that it sets both points of a two-point line and makes the line one. The first line test returns to two points only through `setPositionCount(2)`, which takes the end from the list, giving (5, 6). Nothing there starts from a list and calls `setPositions`. I grow the line to 5 points, call `setPositions({-1, 0}, {0, -1})`, and expect a count of 2 with those values in `startPoint` and `endPoint`. If the function wrote the fields but left the count at 5, the count check would fail.

The same place is right for the smallest out-of-range index. The header limits valid indices to 0 .. count - 1, so index 2 on a two-point line must be ignored. An implementation that treats every index other than 0 as the end would overwrite `endPoint` with (9, 9). Checking that `endPoint` is still (0, -1) afterwards catches that mistake. I also read `position(1)`, because the indexed view and the field should agree on a two-point line.

The second gap is culling. The case table places points at an offset plus a fixed step of (0.3, 0.1), so its lines are short and lie either around the origin or around x = 40. A cull that tested only whether an end point is visible would pass every one of those cases and yet lose a long beam. `boxOutside` in the math header works on the box spanning both points, which is the correct behaviour for a beam, and the table should hold the renderer to it.

To express such a beam I give each case its own step, with the present (0.3, 0.1) as the default. The five present cases then stay as written and produce the same points: the case with 5 points still puts its second point at (0.3, 0.1) and expects 4 lines. The new case has 2 points, offset (-40, 0) and step (80, 0), so it runs from (-40, 0) to (40, 0) and must draw 1 line. With the fixed step, its second point would be (-39.7, 0.1) and the whole line would be off screen. A separate test would repeat the loop for a single extra row, so the table is the better home. The comment that calls the x = 40 row the last case also has to change, since it no longer is.

The third gap concerns local points. The header says that they move, turn and scale with the entity, but the present test only moves it. A version that added the entity's position and ignored rotation and scale would pass. I choose distances that leave no doubt about visibility: the camera's default half height is 2.2 world units, so points 20 units away are far outside the view.

For the turn, the points are (0, 20) and (0, 21) and the gun stands at (20, 0). Unturned, the line runs from (20, 20) to (20, 21) and draws nothing. Rotations are counter-clockwise degrees, so at 90 the local point (0, 20) becomes an offset of (-20, 0), and the line runs from about (0, 0) to (-1, 0), which is one drawn shape. For the scale, I put the gun back at the origin with no rotation, where the line is again out of view, and then set the scale to 0.05. That brings it to (0, 1) and (0, 1.05). Checking 0 before each 1 shows that the turn or the scale is what brings the line in.

For trails, the age of a point is defined on the game clock. The present expiry test reads `gameClock()`, but it runs at normal speed, where scaled and real time advance together, so a trail that used the real clock would probably also fade on schedule. After emission is switched off I set the time scale to 0 and run 30 frames, which is 0.5 s of real time and twice the trail's 0.25 s. The count must stay what it was, and the trail must still be drawn. I then restore the scale to 1, so the following 16 frames expire the points exactly as the existing check expects.

Recording needs a test of its own, because it follows a sequence. I use a `time` of 10 s so that expiry plays no part. The first frame records the origin, and a move to (1, 0) gives 2 points. With `setEmitting(false)`, a move to (2, 0) must leave the count at 2. Switching emission on at (3, 0) must give 3 points with the newest at (3, 0), since the trail records where the entity is and not the places it passed while off.

The reactivation check today only looks at the count immediately after the entity is switched on. The reason given in the header is that a reused trail must not streak from its old place, so the useful check moves the entity while it is inactive. I move it to (-1, 1), switch it on and run a frame, and expect exactly one point, at (-1, 1). A position left over from the previous use would show up as a second point or as the wrong first one.

`clear()` deserves the same treatment. It must empty the list at once, and the next frame must record the entity's position even though the entity has not moved, because there is no last point to measure the minimum distance from. I use `ASSERT_EQ` on the count before reading `front()` or `back()`, so a failure stops the test instead of reading an empty vector. I compare positions exactly, because all the coordinates are small whole numbers set directly on an entity without a parent.

@@ -27,6 +27,15 @@
   // original (3, 4).
   line->setPositionCount(2);
   EXPECT_EQ(line->endPoint, (Vec2{5, 6}));
+
+  // Giving both ends to a list makes it a two-point line again, where index 2 is already outside.
+  line->setPositionCount(5);
+  line->setPositions({-1, 0}, {0, -1});
+  line->setPosition(2, {9, 9});
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->startPoint, (Vec2{-1, 0}));
+  EXPECT_EQ(line->endPoint, (Vec2{0, -1}));
+  EXPECT_EQ(line->position(1), line->endPoint);
 }
 
 TEST_F(LineTest, EachVisibleSegmentIsOneLineDrawn) {
@@ -34,14 +43,17 @@
     int points;
     Vec2 offset;
     int expected;
+    Vec2 step{0.3f, 0.1f};  // from each point to the next
   };
   // A line of n points has n - 1 segments, so 5 points draw 4 lines, and 1 or 0 points draw none.
-  // The last case has two segments, but at x = 40 both are out of view.
-  const Case cases[] = {{2, {0, 0}, 1}, {5, {0, 0}, 4}, {1, {0, 0}, 0}, {0, {0, 0}, 0}, {3, {40, 0}, 0}};
+  // The line at x = 40 has two segments, but both are out of view. The last case runs from x = -40
+  // to x = 40: both ends are out of view, but the segment between them crosses it.
+  const Case cases[] = {{2, {0, 0}, 1}, {5, {0, 0}, 4},  {1, {0, 0}, 0},
+                        {0, {0, 0}, 0}, {3, {40, 0}, 0}, {2, {-40, 0}, 1, {80, 0}}};
   for (const Case& c : cases) {
     auto* line = world().create("line")->add<LineRenderer>();
     line->setPositionCount(c.points);
-    for (int i = 0; i < c.points; ++i) line->setPosition(i, c.offset + Vec2{0.3f * i, 0.1f * i});
+    for (int i = 0; i < c.points; ++i) line->setPosition(i, c.offset + c.step * i);
     frames(1);
     EXPECT_EQ(stats().shapes, c.expected) << c.points << " points at " << c.offset.x;
     // Shape counts cover the whole frame, so this line must be gone before the next case is
@@ -62,6 +74,25 @@
   gun->setPosition({0, 0});
   frames(1);
   EXPECT_EQ(stats().shapes, 1);
+
+  // A quarter turn to the left takes the local point (0, 20) to (-20, 0) from the entity, which is
+  // the middle of the view when the entity is at x = 20.
+  line->setPositions({0, 20}, {0, 21});
+  gun->setPosition({20, 0});
+  frames(1);
+  EXPECT_EQ(stats().shapes, 0) << "not turned yet";
+  gun->setRotation(90);
+  frames(1);
+  EXPECT_EQ(stats().shapes, 1) << "turned into view with its entity";
+
+  // From the origin the same points are above the view, until the scale brings them to y = 1.
+  gun->setRotation(0);
+  gun->setPosition({0, 0});
+  frames(1);
+  EXPECT_EQ(stats().shapes, 0) << "not scaled yet";
+  gun->setLocalScale({0.05f, 0.05f});
+  frames(1);
+  EXPECT_EQ(stats().shapes, 1) << "scaled into view with its entity";
 }
 
 TEST_F(TrailTest, ForgetsPointsOlderThanItsTime) {
@@ -82,6 +113,13 @@
   EXPECT_GT(stats().shapes, 5);
 
   trail->emitting = false;
+  // Points age on the game clock: while it stands still, 0.5 s of real time expires none of them.
+  const int kept = trail->pointCount();
+  engine().time.setTimeScale(0);
+  frames(30);
+  EXPECT_EQ(trail->pointCount(), kept);
+  EXPECT_GT(stats().shapes, 0);
+  engine().time.setTimeScale(1);
   // Sixteen frames are about 0.267 s, just longer than the trail's time, so even the newest point
   // has expired.
   frames(16);
@@ -109,5 +147,40 @@
   EXPECT_EQ(trail->pointCount(), 0);
 }
 
+TEST_F(TrailTest, RecordsOnlyWhileEmittingAndRestartsAtItsEntity) {
+  Entity* rocket = world().create("rocket");
+  auto* trail = rocket->add<TrailRenderer>();
+  trail->time = 10;  // long enough that no point expires here
+  frames(1);
+  rocket->setPosition({1, 0});
+  frames(1);
+  ASSERT_EQ(trail->pointCount(), 2);
+
+  trail->setEmitting(false);
+  rocket->setPosition({2, 0});
+  frames(1);
+  EXPECT_EQ(trail->pointCount(), 2);
+  rocket->setPosition({3, 0});
+  trail->setEmitting(true);
+  frames(1);
+  ASSERT_EQ(trail->pointCount(), 3);
+  EXPECT_EQ(trail->points().back().position, (Vec2{3, 0}));
+
+  // Reused somewhere else, the trail holds the new place only.
+  rocket->setActive(false);
+  rocket->setPosition({-1, 1});
+  rocket->setActive(true);
+  frames(1);
+  ASSERT_EQ(trail->pointCount(), 1);
+  EXPECT_EQ(trail->points().front().position, (Vec2{-1, 1}));
+
+  // A cleared trail has no last point to keep a distance from, so it records without a move.
+  trail->clear();
+  EXPECT_EQ(trail->pointCount(), 0);
+  frames(1);
+  ASSERT_EQ(trail->pointCount(), 1);
+  EXPECT_EQ(trail->points().front().position, (Vec2{-1, 1}));
+}
+
 }  // namespace
 }  // namespace eng::test
